The ride scans in Piece settle where a ride ends again at every place. They test the board edge and the length per step and recompute each place's address from its row and column. The cannon ride repeats that logic in two more loops, each with its own counter and exits, so the rules are hard to check and easy to get subtly different. The extent of a ride should be settled once, before its first place is read, and in one way for plain, peaceful and cannon rides. The places found and their order must stay exactly as they are.

CheckDirection and CheckDirectionForCannonMoves both walk a ride by counting k from 1 and asking, at every step, whether k * vn and k * vs still lie on the board. If they do, PlaceByDifference turns the same products into a pointer, the place is examined, and only then is k compared with length. The cannon scan does this twice, once with k up to the screen and once with j behind it. So the same three questions, edge, length and occupant, are spelled out in three loops.

The loops do not ask the questions in the same order, and that is what makes them awkward. In CheckDirection the length and the occupant share one exit, k >= length || !isFree. In the first cannon loop the length is tested before the break on the screen, because a screen on the last allowed place must end the scan and not start the jump. The second loop goes back to the shared exit. Each order is correct, but a reader has to prove that separately for each loop, and a later change to one of them can easily miss the others.

None of this needs deciding per place. The start place, the direction, the board size and the length are all fixed before the walk begins, so the number of places on the ride is fixed too. It is the smallest of three numbers: the length, the steps that fit before the row edge, and the steps that fit before the column edge. Only the occupants have to be looked at along the way.

The address is equally regular. The grid is stored row by row, so moving by (vn, vs) always moves the pointer by vn * symbols + vs. Once the count is known, the walk can add that stride and never go back to rows and columns. The order matters for safety: the pointer may advance only while places remain, because pointer arithmetic far outside the array is undefined even if nothing is read through it. For that reason Next tests placesLeft before it adds the stride.

I put this in a small local struct, BoardRide, which holds the last place reached, the stride and placesLeft. CutToBoard builds it, and Next returns the following place, or nullptr when none is left. It stays local to the implementation because no kind of piece needs to know about it. The scanning helpers are called by name from the kinds and from a test, so their signatures have to stay as they are. A new member of Piece would also have to be declared in its header, which this work has no reason to touch.

I considered folding the cannon scan into CheckDirection with another flag next to mayTake. That would merge the loops, but a cannon ride has two phases with different rules: free places count before the screen and do not count after it. A flag would hide that inside one condition. With a shared BoardRide the two phases simply continue the same walk, so the length covers the whole ride, screen included, without any index being handed from one loop to the other.

A diagonal ride shows the difference. On an 8x8 board, take a start at row 5, column 2, direction {1, -1}, length 7 and free places ahead. Today k = 1 gives row 6, column 1, and k = 2 gives row 7, column 0. At k = 3 the range test sees row 8, column -1 and returns. With the new code StepsToEdge gives (8 - 1 - 5) / 1 = 2 for the row and 2 / 1 = 2 for the column, so placesLeft is 2. The stride is 8 - 1 = 7, and the walk goes from index 42 to 49 and 56, which are the same two places in the same order.

For the cannon ride the telling case is length 2. Start at row 3, column 3 and go along {0, 1}, with a screen on column 4 and a capturable enemy on column 5. Today the first loop breaks at k = 1 and the second adds column 5 at j = 2. With the new code placesLeft starts at 2, the first Next returns the screen, the second returns the enemy, and it is added. If the screen stands on column 5 instead, column 4 is added as a free place, the screen uses up the last step, and the next call returns nullptr. Today that case leaves through k >= length, also with only column 4 in the list.

A length below 1 needs attention. The present loops compare k with length only after handling the first place, so a length of 0 still examines one place. A plain minimum would turn that into no places at all. The ride lengths in the pattern tables are 2 or 7, and a Princess's range defaults to 1, so this probably never arises in play, but the helpers accept any int and I have no reason to alter what they answer. CutToBoard therefore takes std::max(length, 1) and says so in its comment.

On the other side, a start place at the edge must give nothing when the ride points outwards. From row 7 on eight rows with vn = 1, StepsToEdge returns 0 and the first Next returns nullptr. A component of 0 never meets its edge, so it answers the largest int and leaves the limit to the other axis and the length. Steps larger than 1 also work, because integer division rounds down to the last step that still lands on the board.

The occupant rules do not move. IsFree still decides what can be passed, so a hiding Spy remains free for a ride, for the approach to a screen and for the search behind it. The free test still comes before isCanEatPiece, since an empty place has no piece to pass on. A peaceful ride still stops in front of the first piece without adding it. The list is still filled in walking order, which matters because the search and the MadKnight depend on that order.

Speed is a side benefit that I do not want to oversell. Each place on a ride loses two range comparisons and a multiplication for its address, while each ride gains up to two integer divisions. Long open rides should come out ahead, and very short ones may not. That would have to be measured before anyone claims it, and the case for the change rests on having one rule for the extent of a ride. The constructor's comment on the unsigned counts needs a word as well, because IsOutOfRange relies on wrap-around while the step count needs ordinary signed subtraction.

Tests should pin the places and their order for all three helpers. The useful cases are a ride cut by the row edge, one cut by the column edge, one cut by its length, and one that starts at the edge and points outwards. For the cannon ride I would add length 2 with the screen on the first and on the second place, a gap between the screen and the target, and a hiding Spy in that gap. A length of 0 that still yields one place deserves its own check. A non-square board such as 4x8 is worth including too, because there a swap of rows and columns in the stride or the edge count cannot go unnoticed.

@@ -1,18 +1,63 @@
 /*
  * Implements the shared behaviour of pieces: carrying out a plain move and finding legal places. A
  * pattern is run entry by entry and offset by offset, and each offset goes to one scanning helper,
- * which appends to the piece's own list. The scans change no occupant; MakeMove does, and tells
+ * which appends to the piece's own list. A ride is cut to the board before its walk begins, so the
+ * walk itself looks only at occupants. The scans change no occupant; MakeMove does, and tells
  * the view about the slide once the places hold their final pieces.
  */
 #include "board/piece.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "board/board.h"
 
 namespace chess {
 
+namespace {
+
+// The part of a ride that lies on the board. Two neighbours along a ride are always the same
+// distance apart in the grid, so the walk needs no rows and columns.
+struct BoardRide {
+    Place* place;    // the place reached last; the start place at first
+    int stride;      // the distance in the grid from one place of the ride to the next
+    int placesLeft;  // how many places are still to come
+
+    // The next place of the ride, or nullptr when none is left.
+    Place* Next() {
+        if (placesLeft == 0)
+            return nullptr;
+        --placesLeft;
+        place += stride;
+        return place;
+    }
+};
+
+// How many steps fit between `position` and the edge they lead to, on an axis of `count` places.
+// A step of 0 never meets an edge.
+int StepsToEdge(int position, int step, int count) {
+    if (step == 0)
+        return std::numeric_limits<int>::max();
+    return step > 0 ? (count - 1 - position) / step : position / -step;
+}
+
+// Cuts the ride from `start` along (vn, vs) to the board and to `length`; a length below 1 counts
+// as 1.
+BoardRide CutToBoard(Place* start, int vn, int vs, unsigned numbersCount, unsigned symbolsCount,
+                     int length) {
+    const int numbers = static_cast<int>(numbersCount);
+    const int symbols = static_cast<int>(symbolsCount);
+    const int placesLeft =
+        std::min({std::max(length, 1), StepsToEdge(start->positionNumber, vn, numbers),
+                  StepsToEdge(start->positionSymbol, vs, symbols)});
+    return {start, vn * symbols + vs, placesLeft};
+}
+
+}  // namespace
+
 // The grid must already be built, since its address and size are copied here. The counts are
 // unsigned so that IsOutOfRange needs one comparison per axis: row -1 turns into a huge number and
-// fails it.
+// fails it. CutToBoard subtracts and divides instead, so it turns them back into int.
 Piece::Piece(Board& board, GameColor _gameColor, PieceType _pieceType)
     : gameColor(_gameColor),
       pieceType(_pieceType),
@@ -55,15 +100,14 @@
 }
 
 void Piece::CheckDirection(int vn, int vs, const Place& startPlace, int length, bool mayTake) {
-    for (int k = 1;; ++k) {
-        if (IsOutOfRange(startPlace, k * vn, k * vs))
-            return;
-        Place* place = PlaceByDifference(startPlace, k * vn, k * vs);
+    BoardRide ride = CutToBoard(PlaceByDifference(startPlace, 0, 0), vn, vs, numbersCount_,
+                                symbolsCount_, length);
+    while (Place* place = ride.Next()) {
         const bool isFree = IsFree(*place);
         // The free test comes first because an empty place has no piece to ask about.
         if (isFree || (mayTake && isCanEatPiece(*place->piece)))
             AddPlace(place);
-        if (k >= length || !isFree)
+        if (!isFree)
             return;
     }
 }
@@ -77,33 +121,21 @@
 }
 
 void Piece::CheckDirectionForCannonMoves(int vn, int vs, const Place& startPlace, int length) {
+    // The length covers the whole ride, screen included: with length 2, a screen on the first
+    // place leaves one place to capture on, and a screen on the second leaves none.
+    BoardRide ride = CutToBoard(PlaceByDifference(startPlace, 0, 0), vn, vs, numbersCount_,
+                                symbolsCount_, length);
     // Step 1: slide over free places; the first piece met is the screen.
-    int k = 1;
-    for (;; ++k) {
-        if (IsOutOfRange(startPlace, k * vn, k * vs))
-            return;
-        Place* place = PlaceByDifference(startPlace, k * vn, k * vs);
-        const bool isFree = IsFree(*place);
-        if (isFree)
-            AddPlace(place);
-        // The length covers the whole ride, screen included: with length 2, a screen on the first
-        // place leaves one place to capture on, and a screen on the second leaves none.
-        if (k >= length)
-            return;
-        if (!isFree)
-            break;
-    }
-    // Step 2: jump the screen onto the first piece behind it, if it may be captured.
-    for (int j = k + 1;; ++j) {
-        if (IsOutOfRange(startPlace, j * vn, j * vs))
-            return;
-        Place* place = PlaceByDifference(startPlace, j * vn, j * vs);
-        const bool isFree = IsFree(*place);
-        if (!isFree && isCanEatPiece(*place->piece))
-            AddPlace(place);
-        if (j >= length || !isFree)
-            return;
-    }
+    Place* place = ride.Next();
+    for (; place && IsFree(*place); place = ride.Next())
+        AddPlace(place);
+    // Step 2: jump the screen onto the first piece behind it, if it may be captured. Without a
+    // screen the ride is already used up and Next answers nullptr again.
+    place = ride.Next();
+    while (place && IsFree(*place))
+        place = ride.Next();
+    if (place && isCanEatPiece(*place->piece))
+        AddPlace(place);
 }
 
 void Piece::ScanComponentFrom(const Place& startPlace, const ScanComponent& component) {
